The tests for non-finite audio exercise only the kernel set that the processor chooses for itself, so on a CPU with AVX2 the portable loops are never checked against NaN or infinity. Bad input also always starts on the first sample of a 512-sample block, and no test feeds a finite input that lies far beyond the engine's sample bound. Run the suite on both kernel sets, skipping one the CPU lacks. Cover a bad sample at each position in a block, bad input that crosses a block boundary, and finite input past the bound. Also check that the histories stay within that bound.

The weakness is in how the engine under test is made. `makeEngine` builds an `EngineFixture` on a mono input and a 7.1.4 output, sets the network's parameters and returns it. It never touches `processor.kernelSet`, which starts as `&kernels::fastest()`. Both tests therefore run whichever set is fastest on the machine at hand, and the other set gets no non-finite input from them.

That matters because the two sets are separate implementations of the same promises. `KernelSet::peak` has to return NaN as soon as one sample is not a number, whatever the other samples hold. A maximum over floats easily loses a NaN, because every less-than or greater-than comparison with NaN is false, whatever the order of the operands. The engine probably relies on `peak` to notice bad input, so a mistake in one set would go unseen on every machine that picks the other.

The second gap is where the bad input lands. `badAt` is `94 * block`, which is sample 48128, and `inputWith` returns the bad value from `badAt` up to `badAt + bad->length`. All four entries in `badInputs` therefore begin on the first sample of a block, and the longest one ends exactly at the block's end. A bad sample in the middle or at the end of a block, or a run that spans two blocks, is never tried.

The block length hides something too. 512 is a multiple of every usual vector width, so a vectorised loop has no remainder to handle. If a set treats the last few samples of an odd length separately, these tests never feed a bad sample to that code.

The third gap concerns size. The header documents `sampleBound`, 2^32, as the largest magnitude of any sample in a history or in the output. `expectFiniteState` only counts samples that are not finite. A history that holds 1.0e30 passes it, although it breaks the documented bound and takes away the headroom that keeps the engine's sums from overflowing. No entry in `badInputs` is a finite number either.

For the kernel sets I turn the suite into a parameterised one with two choices, portable and AVX2. `SetUp` looks up the set, and `makeEngine` becomes a member that puts it on the processor before the first block. A loop over the sets inside each test would also work, but it would push the long test bodies one level deeper and mix the failures of both sets in one result. With parameters, the test's name says which set failed.

`avx2()` returns null when the CPU lacks AVX2 or FMA, and in that case `SetUp` calls `GTEST_SKIP`. I prefer that to leaving the choice out of the parameter list. The list of tests is then the same on every machine, and a missing run shows up as skipped instead of silently disappearing. The parameter is a plain enum, so nothing asks the CPU for its features while the tests are being registered.

The sets agree only to within float rounding, because the AVX2 one fuses its multiply-adds. The sample-for-sample comparison must therefore never compare one set with the other. It doesn't: the clean render and the renders with bad input both come from `makeEngine` within one test instance, so they share a set. The runaway test needs only its registration changed, since its limits are far too coarse for rounding to matter.

For the position, `BadInput` gets an `offset` from `badAt`, and the table gets a run of NaN with offset `block / 2` and length `block`. Today, a NaN entry of length 512 covers samples 48128 to 48639, exactly one block. The new entry covers 48384 to 48895, the second half of one block and the first half of the next. The input is silent for a quarter of a second on either side of `badAt`, so the expected render is still the one with silence there.

Trying each position with the dense network would be slow, so that becomes a test of its own with one undelayed tap. For NaN, +Inf and -Inf it runs blocks of 64 and of 61 samples, and in each block the bad sample sits one place further on. In a 61-sample block, place 60 is the last sample, beyond the last whole group of eight, which ends after sample 55. The network is fed a few thousand samples in each case, well under the three seconds a history covers, so one state check at the end still sees anything that got in.

The samples around the bad one matter as well, so each case runs once between zeros and once between noise at half scale. Between zeros I can ask for complete silence at the output, because a bad sample counts as silence. Between noise I ask only for finite output and a sound state. The documentation does not spell out what happens to the neighbours of a bad sample, and I don't want a test to settle that by accident.

For size, I feed a block of the largest finite float, about 3.4e38, and then a block of its negative, into the same three networks. `std::isfinite` is true for both values, so the present state check would accept them in the input history unchanged. With the new check the magnitude has to be at most 4294967296, and 3.4e38 fails that. I assert the bound and nothing about how the engine gets there, because the header promises the first and is silent on whether an oversized input is clamped.

The bound goes into `expectFiniteState` itself, beside the existing counts, so the tests that call it gain the check, including the runaway one, where the tap and output histories are most likely to come near the limit. The count of non-finite samples has to stay: a magnitude taken from minimum and maximum values is not a dependable way to find a NaN. The levels keep their finite check only, since the documented bound speaks of histories and output.

`numBlocks` moves out of the first test so that the oversized-input test renders the same three seconds. That is 281 blocks, or 143872 samples, which is less than a history holds, so the oversized block is still in the input history when the state is checked. The comment on `badAt` has to change, because bad input may now start after the block's start, and so does the file's opening comment, which speaks of finite samples only. The price is time: the dense network is rendered on two sets and for three more inputs. I accept that, because it is the network with the most sums that could overflow.

@@ -1,5 +1,6 @@
-// Audio that is not a finite number: a bad input sample, or a feedback loop that grows without
-// end. Neither may leave anything but finite samples in the histories, the levels or the output.
+// Audio that is not a finite number, or is on its way there: a bad input sample, an input far too
+// large, or a feedback loop that grows without end. None of them may leave a sample past the
+// engine's bound in the histories or the output, or a level that is not finite.
 #include "DenseNetwork.h"
 #include "EngineFixture.h"
 
@@ -19,8 +20,12 @@
 constexpr long long second = 48000;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The bad input starts at a block's start, a little after 1 s, where the input is silent.
+// The start of a block a little after 1 s, in the middle of a silence: the bad input starts here
+// or less than a block later.
 constexpr long long badAt = 94 * block;
+
+// Three seconds: the bad input and almost two seconds after it.
+constexpr int numBlocks = (int) (3 * second / block);
 
 juce::String id (char letter, const juce::String& suffix)
 {
@@ -85,7 +90,8 @@
 {
     const char* label;
     float value;
-    int length;  // samples from badAt on
+    int offset;  // samples from badAt to the first bad one
+    int length;  // samples
 };
 
 // Half-scale noise, silent for a quarter of a second around badAt, where `bad` (if any) comes in.
@@ -93,7 +99,7 @@
 {
     return [bad, noisy = noise()] (int channel, long long sample)
     {
-        if (bad != nullptr && sample >= badAt && sample < badAt + bad->length)
+        if (bad != nullptr && sample >= badAt + bad->offset && sample < badAt + bad->offset + bad->length)
             return bad->value;
 
         return std::abs (sample - badAt) < second / 4 ? 0.0f : 0.5f * noisy (channel, sample);
@@ -112,15 +118,23 @@
     return count;
 }
 
-// Every sample that the network keeps for later, and every level that the editor reads, is finite.
+float magnitudeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// Every sample that the network keeps for later is finite and within the engine's bound, and every
+// level that the editor reads is finite.
 void expectFiniteState (const tap::TapDelayProcessor& processor)
 {
     auto historySamples = countNonFinite (processor.inputRing.buffer) + countNonFinite (processor.outputRing.buffer);
+    auto loudest = std::max (magnitudeOf (processor.inputRing.buffer), magnitudeOf (processor.outputRing.buffer));
     auto levels = 0;
 
     for (const auto& t : processor.taps)
     {
         historySamples += countNonFinite (t.delayRing.buffer);
+        loudest = std::max (loudest, magnitudeOf (t.delayRing.buffer));
         levels += std::isfinite (t.level.load()) ? 0 : 1;
     }
 
@@ -128,29 +142,63 @@
         levels += std::isfinite (slot.load()) ? 0 : 1;
 
     EXPECT_EQ (historySamples, 0) << "non-finite samples in the histories";
+    EXPECT_LE (loudest, tap::TapDelayProcessor::sampleBound) << "a history holds a sample past the bound";
     EXPECT_EQ (levels, 0) << "non-finite tap or output levels";
 }
 
-std::unique_ptr<EngineFixture> makeEngine (const Network& network)
-{
-    auto engine = std::make_unique<EngineFixture> (
-        juce::AudioChannelSet::mono(), juce::AudioChannelSet::create7point1point4(), EngineFixture::defaultRate, block);
-    engine->set (network.settings);
-    return engine;
+// The engine's inner loops come in two sets, and each has its own search for a sample that is not
+// a number. Every test here runs on both, not only on the one that the processor would choose.
+enum class Kernels
+{
+    portable,
+    avx2
+};
+
+class NonFiniteAudio : public ::testing::TestWithParam<Kernels>
+{
+protected:
+    void SetUp() override
+    {
+        kernelSet = GetParam() == Kernels::portable ? &tap::kernels::portable() : tap::kernels::avx2();
+
+        if (kernelSet == nullptr)
+            GTEST_SKIP() << "this CPU lacks AVX2 or FMA";
+    }
+
+    std::unique_ptr<EngineFixture> makeEngine (const Network& network) const
+    {
+        auto engine = std::make_unique<EngineFixture> (juce::AudioChannelSet::mono(),
+                                                       juce::AudioChannelSet::create7point1point4(),
+                                                       EngineFixture::defaultRate, block);
+        engine->processor.kernelSet = kernelSet;
+        engine->set (network.settings);
+        return engine;
+    }
+
+private:
+    const tap::kernels::KernelSet* kernelSet = nullptr;
+};
+
+std::string nameOf (const ::testing::TestParamInfo<Kernels>& choice)
+{
+    return choice.param == Kernels::portable ? "Portable" : "Avx2";
 }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothKernelSets, NonFiniteAudio,
+                          ::testing::Values (Kernels::portable, Kernels::avx2), nameOf);
 
 // One bad sample (or a block of them) where the input is silent: it is taken as silence, so the
 // render equals, sample for sample, the render with silence there, and nothing non-finite comes
 // out in the seconds after.
-TEST (NonFiniteAudio, BadInputIsSilenceAndTheRenderEqualsTheOneWithout)
-{
-    constexpr int numBlocks = (int) (3 * second / block);
+TEST_P (NonFiniteAudio, BadInputIsSilenceAndTheRenderEqualsTheOneWithout)
+{
     const BadInput badInputs[] = {
-        { "one NaN", notANumber, 1 },
-        { "one +Inf", infinity, 1 },
-        { "one -Inf", -infinity, 1 },
-        { "a block of NaN", notANumber, block },
+        { "one NaN", notANumber, 0, 1 },
+        { "one +Inf", infinity, 0, 1 },
+        { "one -Inf", -infinity, 0, 1 },
+        { "a block of NaN", notANumber, 0, block },
+        { "NaN from the middle of one block to the middle of the next", notANumber, block / 2, block },
     };
 
     for (const auto& network : { oneTap(), oneTapWithFeedback(), denseNetwork() })
@@ -185,10 +233,87 @@
     }
 }
 
+// One bad sample at each place of a block, in a block length that a vector loop divides evenly and
+// in one that leaves a remainder. Between silent samples the output stays silent; between loud ones
+// it stays finite.
+TEST_P (NonFiniteAudio, OneBadSampleIsCaughtAtEachPlaceInABlock)
+{
+    // The tap hears the input without a delay, so a bad sample that got in would sound at once.
+    const Network undelayed{ "one tap without a delay", inputTap ('A', 0.0f, 0.0f) };
+
+    for (const auto value : { notANumber, infinity, -infinity })
+    {
+        for (const auto length : { 64, 61 })
+        {
+            for (const auto quiet : { true, false })
+            {
+                SCOPED_TRACE (std::to_string (value) + " between " + (quiet ? "silent" : "loud") + " samples, "
+                              + std::to_string (length) + " to a block");
+                const auto engine = makeEngine (undelayed);
+                long nonFinite = 0, sounding = 0;
+
+                for (int place = 0; place < length; ++place)
+                {
+                    const auto badSample = engine->samplesProcessed + place;
+                    const EngineFixture::Input input =
+                        [badSample, value, quiet, noisy = noise()] (int channel, long long sample)
+                    {
+                        if (sample == badSample)
+                            return value;
+
+                        return quiet ? 0.0f : 0.5f * noisy (channel, sample);
+                    };
+
+                    const auto out = engine->run (length, input);
+                    nonFinite += countNonFinite (out);
+                    sounding += (quiet && ! isSilent (out)) ? 1 : 0;
+                }
+
+                EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
+                EXPECT_EQ (sounding, 0) << "blocks with sound although the input is silent";
+                expectFiniteState (engine->processor);
+            }
+        }
+    }
+}
+
+// A block of the largest finite float, of either sign: a number, so a search for NaN and infinity
+// alone lets it pass, but far past the bound that holds for the histories and the output.
+TEST_P (NonFiniteAudio, FiniteInputPastTheBoundStaysWithinIt)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const BadInput tooLoud[] = {
+        { "a block of the largest float", largest, 0, block },
+        { "a block of the lowest float", -largest, 0, block },
+    };
+
+    for (const auto& network : { oneTap(), oneTapWithFeedback(), denseNetwork() })
+    {
+        for (const auto& loud : tooLoud)
+        {
+            SCOPED_TRACE (std::string (loud.label) + " into " + network.label);
+            const auto engine = makeEngine (network);
+            long nonFinite = 0;
+            auto loudest = 0.0f;
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                const auto out = engine->run (inputWith (&loud));
+                nonFinite += countNonFinite (out);
+                loudest = std::max (loudest, magnitudeOf (out));
+            }
+
+            EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
+            EXPECT_LE (loudest, tap::TapDelayProcessor::sampleBound);
+            expectFiniteState (engine->processor);
+        }
+    }
+}
+
 // Tap A feeds itself back from both side surrounds at 0 dB: a loop gain above one, a legal setting.
 // The output grows, linearly, far above full scale, but never past a finite bound; once the user
 // lowers the feedback, the sound dies away as from any very loud level.
-TEST (NonFiniteAudio, RunawayFeedbackStaysFiniteAndDiesAwayOnceLowered)
+TEST_P (NonFiniteAudio, RunawayFeedbackStaysFiniteAndDiesAwayOnceLowered)
 {
     const auto engine = makeEngine ({ "a runaway",
                                       { { id ('A', "Input-0"), 0.0f },
